Test sets from MakeSet do not catch a pass that reads outside records 1..count. Slot 0 holds an ordinary zero record and nothing follows the last record, so a writer or statistic that starts one slot early can still give the right answer. Sets from SetOfRecords do have NaN at both ends, but a pass that measures extents ignores that NaN. Please give MakeSet sets protected slots at both ends too, and make the protected slots show up in a sign check as well as in a sum. Records 1..count must keep their present values.

The builders in this file exist so that a pass over the ions can be tested on a small set, and part of that job is to expose a pass that runs outside 1..count. SetOfRecords takes care of this: it allocates n + 2 slots and puts NaN into slot 0 and into the spare after the last record. The header states the rule behind it, which is that no pass may read those slots. MakeSet does not follow the rule, and its own comment says that it has no spare slot.

Take MakeSet(3) as it stands. The storage has 4 slots, and slot 0 is never assigned, so it keeps the default ParticleRecord: energy 0.0, all other numbers 0.0 and accepted 1. The energies of records 1..3 are 1000001, 1000002 and 1000003, and their sum is 3000006. A faulty loop that starts at slot 0 also gets 3000006, so a test of that sum passes although the loop is wrong. A faulty loop that runs on to slot 4 reads past the end of the vector, which is undefined behaviour and may or may not be noticed.

The second weakness is in the guard value of SetOfRecords. A quiet NaN spoils a sum, but FieldExtents::take is not a sum. It calls std::max(largest[k], magnitude), and since a comparison with NaN is false, the old maximum stays. For the smallest positive magnitude it tests magnitude > 0.0, which is also false for NaN, so it substitutes infinity and the old minimum stays. What is left is the or-ed sign bit, and quiet_NaN() normally has that bit clear. A pass of this kind can therefore read a guard slot and still report correct extents.

Setting the sign bit of the NaN closes that hole for fields without negative values. With three records of energy 5, a stray read today leaves the largest energy at 5 and negative(0) false, exactly as if the slot had not been read. With a negative NaN the largest energy is still 5, but negative(0) becomes true, and a test that checks the sign or a printed width that depends on it can fail. Sums, means and written numbers are affected by a negative NaN just as they are by a positive one.

I considered negative infinity instead, because it would also disturb the maximum and would catch more. However, the header promises that the protected slots hold nan, and that promise is worth keeping: a test may rely on it, and the comment there would become false. A NaN with its sign bit set is still a NaN, so the header remains correct. std::copysign from cmath sets the bit even on a NaN, and the cast-free expression is easier to read than assembling the bits by hand.

The accepted byte of the guard stays 1. If it were 0, any pass that skips rejected records would skip the guard too, and the stray read would go unseen in the sums that matter most. The price is that a pass that only counts rejected records does not notice the guard. I accept that, because one byte cannot serve both kinds of pass.

For MakeSet I see two ways. It could keep its own ParticleSet, grow the storage by one and fill both ends itself, or it could build a plain vector of records and return SetOfRecords(records). I prefer the second, because the layout is then decided in one place and a later change of the guard reaches MakeSet without anyone having to remember it. The guard record itself goes into a small helper in an unnamed namespace, where the reasons for the sign bit and for accepted can be explained next to the values.

The loop in MakeSet keeps counting from 1 to count, since the field formulas use i directly. Only the place that r refers to changes: the record number i goes to index i - 1 of the vector, and SetOfRecords moves it back to slot i. Record 3 therefore still has energy 1000003 and x 10003. For MakeSet(0) the vector is empty and the result is a set of two guard slots with count 0, where today it is a single zero record.

What a caller can notice is the storage. MakeSet(3) has 5 slots instead of 4, and hasRoomForAnother() on it turns from false to true. The value given to the ParticleSet constructor also goes from count + 1 to count + 2, and that value is probably kept as lineCount. The writer tests call MakeSet with counts such as 3, 250 and 10001, and the writers probably go by count alone, as they have to for a set from AwkwardSet, which has the longer storage already. It still has to be checked that no test compares lineCount or records.size() for a MakeSet set.

The additional cost is one temporary vector and one copy of the records per call. For the largest of those counts, 10001, that is negligible in a test.

A test should pin down that MakeSet(3) has 5 slots, that the first and last of them have std::isnan and std::signbit true for all eight numbers, and that records 1..3 keep their values. A second test can feed slot 0 of a set with only positive energies to FieldExtents::take and expect negative(0) to be true. The guard does not help the sign check where a field already contains a negative value, so such a test should use a field without one.

@@ -1,8 +1,9 @@
 /*
  * Builds particle sets for tests: sets from given records or energies, a set with simple distinct
- * values, and a seeded random set salted with awkward numbers. SetOfRecords is where the energy
- * and random builders end; it puts the records at 1..n and fills slot 0 and a trailing slot with
- * NaN. ScopedPassThreads sets the pass threading when it is built and resets it when it is
+ * values, and a seeded random set salted with awkward numbers. SetOfRecords is where the other
+ * builders end; it puts the records at 1..n and fills slot 0 and a trailing slot with a guard
+ * record of negative NaN, so that a sum or a sign check that strays outside 1..n can show it.
+ * ScopedPassThreads sets the pass threading when it is built and resets it when it is
  * destroyed.
  */
 #include "support/particle_sets.hpp"
@@ -16,18 +17,31 @@
 
 namespace zelkor::test {
 
+namespace {
+
+// The record of the slots that no pass may read.
+ParticleRecord GuardRecord() {
+    // A NaN spoils every sum it enters, but FieldExtents::take keeps its maximum and minimum when
+    // it meets one, because comparisons with NaN are false. The sign bit is set as well, so that
+    // a field without negative values is then reported as having one.
+    const double guard = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    // accepted is 1: a pass that skips rejected records must not skip the guard.
+    return ParticleRecord{guard, guard, guard, guard, guard, guard, guard, guard, 1};
+}
+
+}  // namespace
+
 ParticleSet SetOfRecords(const std::vector<ParticleRecord>& records) {
     // Storage is n + 2: slot 0, the n records, one spare. For 3 records it holds 5, with records
     // at 1..3 and the spare at 4.
     ParticleSet set(static_cast<int>(records.size()) + 2);
     set.count = static_cast<int>(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) set.records[i + 1] = records[i];
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    ParticleRecord& spare = set.records.back();
-    // Eight NaN values and a final 1 fill the spare.
-    spare = ParticleRecord{nan, nan, nan, nan, nan, nan, nan, nan, 1};
-    // Slot 0 gets a copy of the spare, so both ends hold the same record.
-    set.records.front() = spare;
+    // Slot 0 and the spare hold the same guard, so a stray read can show at either end. Without
+    // any records the storage is just these two slots.
+    const ParticleRecord guard = GuardRecord();
+    set.records.front() = guard;
+    set.records.back() = guard;
     return set;
 }
 
@@ -38,12 +52,12 @@
 }
 
 ParticleSet MakeSet(int count) {
-    // Unlike SetOfRecords there is no spare slot after the records, only slot 0. Record 3 gets
-    // energy 1000003, x 10003, y 30 and z -15.
-    ParticleSet set(count + 1);
-    set.count = count;
+    // Record 3 gets energy 1000003, x 10003, y 30 and z -15. SetOfRecords adds the guard slots
+    // at both ends, so a set of 3 has storage for 5.
+    std::vector<ParticleRecord> records(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        ParticleRecord& r = set.record(i);
+        // i is the record's number in the finished set; the vector here starts at 0.
+        ParticleRecord& r = records[static_cast<std::size_t>(i - 1)];
         r.energy = 1.0e6 + i;
         r.x = 1.0e4 + i;
         r.y = 10.0 * i;
@@ -53,7 +67,7 @@
         r.cos_z = -0.002 * i;
         r.momentum = 0.0001 * i;
     }
-    return set;
+    return SetOfRecords(records);
 }
 
 namespace {
